The options sheet test checks that an out-of-range number stops the user from leaving a page, but it never tries to confirm the sheet with such a number. For every number field, OK should also be shown to refuse the value, keep the sheet open and change no settings in the document.

For each number field, the loop in badValueKeepsTheUserOnThePage enters high + 1 and tries to select the next tab. It then checks that the tab index is still i, that one message names the range, and that the focus is in the field. After that it puts the field back at low. The bad number is therefore gone before anything else can be tried with it, and OK is never clicked while it is there. Yet OK is the more important way out: the sheet's accept is documented to check every page that was shown, to stay open on the first bad value, and only then to copy values into the document. If accept lost that check, this loop would still pass.

I extend the same loop instead of writing a separate test. The loop already visits the fields page by page, and the range from shownRange is at hand, so clicking OK before the reset covers the same fields with no second list to maintain. Leaving the page and confirming should produce the same text, so I build the expected message list once and compare both attempts with it. The messages have to be cleared in between, because otherwise the second comparison would also see the refusal from the tab change.

Take a field whose shown range is 1 to 100. Today the box receives 101, the tab change is refused with "Please enter an integer between 1 and 100.", and the box goes back to 1. With the extension, OK is clicked while the box still holds 101. The sheet must stay visible on tab i, report that same sentence exactly once and put the focus back in the field. The focus check matters here because the mouse click probably moves the focus to the OK button first.

A visible sheet alone does not prove that nothing was copied, so I take a copy of the document's settings just before the click and compare the whole record afterwards; CrawlSettings has a defaulted operator==. This pins down the document in memory, not the file on disk. Resetting the field to low now matters for the next field's OK as well as for its tab change, so the comment there has to say so, and the description above the test should name both attempts.

@@ -402,7 +402,8 @@
 }
 
 // Every number field: a value beyond its range keeps the user on its
-// page, with the range named and the focus in the field. The list of "Limits affect:"
+// page, with the range named and the focus in the field, whether the user
+// turns to another page or clicks OK. The list of "Limits affect:"
 // never stores what is not one of its entries.
 void OptionsSheetTest::badValueKeepsTheUserOnThePage() {
   // With all five limits switched on, the number field of every limit is enabled and gets checked.
@@ -429,10 +430,21 @@
       // value has to keep the current page.
       sheet->tabs()->setCurrentIndex((i + 1) % pages);
       QCOMPARE(sheet->tabs()->currentIndex(), i);
-      QCOMPARE(m_messages, QStringList{QString("Please enter an integer between %1 and %2.").arg(low).arg(high)});
+      const QStringList refusal{QString("Please enter an integer between %1 and %2.").arg(low).arg(high)};
+      QCOMPARE(m_messages, refusal);
       QVERIFY(focusedIn(*sheet, field.box));
-      // Puts the field back at its lowest allowed value, so the next field's attempt to leave
-      // fails only because of that field.
+      // OK refuses the same value in the same way: the sheet stays open on the page, and the
+      // document's settings stay as they were.
+      const CrawlSettings before = settings();
+      m_messages.clear();
+      clickOk(*sheet);
+      QVERIFY(sheet->isVisible());
+      QCOMPARE(sheet->tabs()->currentIndex(), i);
+      QCOMPARE(m_messages, refusal);
+      QVERIFY(focusedIn(*sheet, field.box));
+      QVERIFY(settings() == before);
+      // Puts the field back at its lowest allowed value, so the next field's attempts to leave and
+      // to confirm fail only because of that field.
       field.box->setNumber(low);
     }
   }
